The comment at the top of the speech server benchmarks states goals with figures: recognition speed, first streamed piece, slowest request under load, and ten sessions at once. The program never compares a result with them, so a run that misses a goal still exits with 0. Some failed requests even make the figures look better.

Add a `--check-goals` option. It should print each of these goals with its verdict to standard error, judge by the worst run, count failed requests as misses, and exit with 1 if a goal is missed or none was measured. A streaming answer without status 200 should no longer count as a first piece. Otherwise, runs without the option should behave as today.

The comment at the top of this program is effectively its specification. It says that recognition should cost less than a third of a CPU second per second of audio, that a first piece should come within 200 ms, and that the slowest request under load should stay below 16 single-client means. The benchmark functions fill `State.counters` or the iteration time with the matching figures, and `main` then ends with `return 0`. Comparing the figures with the goals is left to whoever reads the output, and a script has no exit status to rely on.

Suppose the mean with a single client is 0.04 s and the slowest request under load takes 0.8 s. Today the run reports `slowest_vs_single` as 20 and exits with 0. With `--check-goals`, the same run reports the same counter, lists that goal as missed with a worst figure of 20.000, and exits with 1. If the slowest request takes 0.4 s, the ratio is 10 and the goal is met.

I want this as an option and not as the default, because `--quick` exists for smoke runs in CI, and such a run should not start failing because a shared machine is slow. The new flag is taken out of the argument list in the same loop that handles `--quick`, so the benchmark library never receives it. The two flags can be combined.

The limits need one home in code. I describe each goal as a small value with a name, a unit, a kind of bound, a limit and the worst figure seen so far. The bound needs three kinds, because the comment distinguishes between "below 16", "within 200 ms" and "all ten". At exactly 16.0 the first goal is missed, whereas at exactly 200.0 ms the second is met.

An alternative is to read the figures back from the library through a custom reporter. That would tie the check to counter names and row names given as strings, and it would have to tell ordinary runs from aggregate rows such as "_max". It would also see only the aggregated time of a run, not each first piece within it. Recording the figure at the point where it is computed is shorter, and `FBenchmarkWorld` already carries `SingleClientSeconds` from one benchmark to another, so it is the natural place for the goals too.

Repetitions call a benchmark function again, so a goal can receive several figures. Keeping the worst one is the strict choice: the largest for an upper bound, the smallest for a lower bound. For the first piece I record every iteration and not the mean, since a goal of 200 ms for the delay is not met by a run in which one sentence takes 900 ms and the others 50 ms. I make that reading explicit in the top comment. For the worker comparison I keep the median of a run, as the counters `workers_ms` and `added_ms` already do.

Failures need the most care, because several of them currently improve the figures. `FirstPieceSeconds` starts from -1.0 and returns that value when no piece arrives, and `FirstPieceOverHttp` passes it directly to `SetIterationTime`, where a negative time can only lower the result. In a pair where the in-process server needs 5 ms and the worker server sends nothing, `Added` receives -1.005 s, which looks like a saving. For the goals, a negative time therefore becomes an infinite figure, which no upper bound accepts.

`FirstPieceSeconds` also ignores the reply that `SendHttpRequest` returns. If the handler is called for the body of an error answer, which probably depends on how the client reads unchunked bodies, the delay of an error message would pass for a delay to audio. I make the function return -1.0 unless the status is 200. This changes the reported time in that one case, to the value it already uses when no piece comes, and it leaves successful answers alone.

The WebSocket benchmark has a similar weakness. It takes the time at the first message of any kind and only afterwards looks at `Status`. A reply with status -1 after 3 ms is therefore timed as a first piece of 3 ms. I leave the reported time as it is, but the goal accepts it only if a message with status 1 was read. If the session cannot be opened, the function skips with an error, and I record a failure before it returns, since otherwise the goal would appear as not measured.

For small recognitions, a failed request is stored as 1e9 seconds. Under load this gives a huge ratio, which is a miss as it should be. In the single-client run it does the opposite. If one of eight requests fails, the mean becomes about 1.25e8 s, and a later slowest request of 1.2 s is divided by that and looks excellent. I give the 1e9 a name and record a failure whenever `Slowest` reaches it, whatever the number of clients, so a later good ratio cannot hide it. Ratios themselves are recorded only for more than one client, because the goal is about load.

Recognition speed has the same trap: `Recognize` returns an empty string when there is no text, and a recognizer that gives up early uses little CPU time. The benchmark passes the text to `DoNotOptimize` and never looks at it. I check that it is not empty instead. That uses the result, so `DoNotOptimize` has no remaining purpose there, and the call stays between the two readings of the CPU clock.

The session goals are stated for ten at once, so I record them only when the benchmark runs with ten sessions. A smaller number of sessions says nothing about the goal and must not show it as met or missed. The cold burst has one goal for one warm decoder and one for ten, because a single line would not show which of the two failed. These goals are lower bounds on counts, so a session that yields no times lowers the count by itself and needs no failure figure.

A goal whose benchmark did not run, for instance because of a filter, is listed as not measured and does not fail the check. If no goal at all was measured, the check fails, because a mistyped filter should not look like success. A consequence is that combining the option with a mere listing of the benchmarks exits with 1, which I find acceptable. The report goes to standard error, so JSON on standard output stays parseable. It also names the number of usable cores through `FSpeechServer::CountUsableCores`, since the session goals are meant for two cores.

The throughput of concurrent syntheses has no figure to compare with, so I leave it out and say so in the top comment. If I write tests for this, they should pin down the boundaries: 16.0 misses a "below" goal, 200.0 meets an "at most" goal, and nine sessions out of ten miss an "at least" goal. They should also confirm that a failure followed by a good figure remains a miss, and that a run without the option still exits with 0 whatever its figures are.

@@ -2,7 +2,7 @@
 //  - real-time factor of synthesis and of recognition: CPU seconds of the whole process per
 //    second of audio (goal for recognition: below 1/3, at least three times faster than real time);
 //  - delay to the first streamed audio piece of a ten-word sentence over HTTP and WebSocket
-//    (goal: within 200 ms);
+//    (goal: within 200 ms, for every sentence asked);
 //  - small recognitions per second with 1, 4 and 16 clients, with the slowest request under
 //    load set against the mean single-client time (goal: below 16);
 //  - the first streamed piece with synthesis in worker processes against in-process synthesis,
@@ -19,6 +19,10 @@
 //    `vocalith listen --input`, and the slowest wait for "server_ready", with one decoder made
 //    at start-up and with ten (goal: all ten in time).
 // "--quick" runs few repetitions, for a smoke run in CI.
+// "--check-goals" ends the run with a list on standard error that sets the worst figure of all runs
+// against each goal above that has a number (the throughput of concurrent syntheses has none), and
+// exits with 1 when a goal was missed or none was measured. A failed request misses its goal.
+// Goals whose benchmark did not run, by a filter or by "--quick", are listed as not measured.
 
 #include "FliteSynthesizer.h"
 #include "PocketSphinxRecognizer.h"
@@ -33,10 +37,13 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace VocalithServer
@@ -85,6 +92,149 @@
 		std::exit(1);
 	}
 	return Server;
+}
+
+/** The latency noted for a request that failed. */
+constexpr double UnansweredSeconds = 1e9;
+
+/** What a goal with an upper limit is given when a request failed: it meets no such goal. */
+constexpr double FailedFigure = std::numeric_limits<double>::infinity();
+
+/** The sessions at once that the goals for real-time recognition speak of. */
+constexpr int GoalSessions = 10;
+
+/** On which side of its limit a goal's figure has to be. */
+enum class EGoalBound
+{
+	Below,
+	AtMost,
+	AtLeast
+};
+
+const char* DescribeBound(EGoalBound Bound)
+{
+	switch (Bound)
+	{
+	case EGoalBound::Below:
+		return "below";
+	case EGoalBound::AtMost:
+		return "at most";
+	case EGoalBound::AtLeast:
+		return "at least";
+	}
+	return "";
+}
+
+/** One goal of the list at the top of this file, with the worst figure that any run gave for it. */
+struct FGoal
+{
+	const char* Name = "";
+	/** Printed right after a figure, so with its space; empty for plain numbers. */
+	const char* Unit = "";
+	EGoalBound Bound = EGoalBound::AtMost;
+	double Limit = 0.0;
+	/** Nothing until a benchmark measured the goal. */
+	std::optional<double> Worst = std::nullopt;
+
+	void Record(double Figure)
+	{
+		if (!Worst)
+		{
+			Worst = Figure;
+			return;
+		}
+		Worst = Bound == EGoalBound::AtLeast ? std::min(*Worst, Figure) : std::max(*Worst, Figure);
+	}
+
+	/** Whether the worst figure is within the limit; false when there is none. */
+	bool IsMet() const
+	{
+		if (!Worst)
+		{
+			return false;
+		}
+		switch (Bound)
+		{
+		case EGoalBound::Below:
+			return *Worst < Limit;
+		case EGoalBound::AtMost:
+			return *Worst <= Limit;
+		case EGoalBound::AtLeast:
+			return *Worst >= Limit;
+		}
+		return false;
+	}
+};
+
+/** The goals of the list at the top of this file that have a number. */
+struct FGoalSheet
+{
+	FGoal RecognitionRtf{"CPU time of recognition per second of audio", " s", EGoalBound::Below, 1.0 / 3.0};
+	FGoal FirstPieceHttp{"first piece over HTTP", " ms", EGoalBound::AtMost, 200.0};
+	FGoal FirstPieceWebSocket{"first piece over WebSocket", " ms", EGoalBound::AtMost, 200.0};
+	FGoal SlowestUnderLoad{"slowest small recognition under load, in single-client means", "", EGoalBound::Below, 16.0};
+	FGoal WorkersFirstPiece{"median first piece with synthesis workers", " ms", EGoalBound::Below, 30.0};
+	FGoal WorkersAdded{"median added to the first piece by synthesis workers", " ms", EGoalBound::AtMost, 2.0};
+	FGoal SessionsComplete{"real-time sessions complete, of ten at once", "", EGoalBound::AtLeast, GoalSessions};
+	FGoal ColdBurstOneDecoder{"sessions in time after a cold start, one warm decoder", "", EGoalBound::AtLeast, GoalSessions};
+	FGoal ColdBurstTenDecoders{"sessions in time after a cold start, ten warm decoders", "", EGoalBound::AtLeast, GoalSessions};
+
+	std::vector<const FGoal*> List() const
+	{
+		return {
+			&RecognitionRtf,
+			&FirstPieceHttp,
+			&FirstPieceWebSocket,
+			&SlowestUnderLoad,
+			&WorkersFirstPiece,
+			&WorkersAdded,
+			&SessionsComplete,
+			&ColdBurstOneDecoder,
+			&ColdBurstTenDecoders,
+		};
+	}
+};
+
+/** A first piece's delay as a goal's figure in milliseconds; a negative delay means that no piece came. */
+double FirstPieceFigure(double DelaySeconds)
+{
+	return DelaySeconds < 0.0 ? FailedFigure : DelaySeconds * 1000.0;
+}
+
+/**
+ * Lists every goal with its verdict on standard error, which leaves the benchmark's own output on
+ * standard output as it is. True when at least one goal was measured and none was missed.
+ */
+bool ReportGoals(const FGoalSheet& Goals)
+{
+	int Measured = 0;
+	int Missed = 0;
+	std::fprintf(stderr, "\nGoals against the worst of all runs, on %d usable cores:\n", FSpeechServer::CountUsableCores());
+	for (const FGoal* Goal : Goals.List())
+	{
+		const char* Verdict = "not measured";
+		if (Goal->Worst)
+		{
+			++Measured;
+			Missed += Goal->IsMet() ? 0 : 1;
+			Verdict = Goal->IsMet() ? "met" : "MISSED";
+		}
+		std::fprintf(stderr, "  %-14s%s: goal %s %.3f%s", Verdict, Goal->Name, DescribeBound(Goal->Bound), Goal->Limit, Goal->Unit);
+		if (!Goal->Worst)
+		{
+			std::fprintf(stderr, "\n");
+		}
+		else if (*Goal->Worst >= FailedFigure)
+		{
+			std::fprintf(stderr, ", but a request failed\n");
+		}
+		else
+		{
+			std::fprintf(stderr, ", worst %.3f%s\n", *Goal->Worst, Goal->Unit);
+		}
+	}
+	std::fprintf(stderr, "%d measured, %d missed\n", Measured, Missed);
+	return Measured > 0 && Missed == 0;
 }
 
 struct FBenchmarkWorld
@@ -142,6 +292,8 @@
 	std::string SmallRecognitionBody;
 	/** Mean latency of one small recognition with a single client, set by the 1-client run. */
 	double SingleClientSeconds = 0.0;
+	/** Filled by the benchmarks as they run, for "--check-goals". */
+	FGoalSheet Goals;
 };
 
 FBenchmarkWorld* World = nullptr;
@@ -165,23 +317,26 @@
 {
 	const std::vector<int16_t> Speech = World->Synthesize(TenWordSentence);
 	double CpuSeconds = 0.0;
+	int WithoutText = 0;
 	for (auto _ : State)
 	{
 		const double Before = ProcessCpuSeconds();
-		benchmark::DoNotOptimize(World->Recognize(Speech));
+		WithoutText += World->Recognize(Speech).empty() ? 1 : 0;
 		CpuSeconds += ProcessCpuSeconds() - Before;
 	}
 	const double AudioSeconds = Speech.size() / 16000.0 * State.iterations();
 	State.counters["rtf"] = CpuSeconds / AudioSeconds;
 	State.counters["times_faster_than_real_time"] = AudioSeconds / CpuSeconds;
-}
-
-/** Seconds to the first piece of a streamed synthesis of the ten-word sentence over HTTP. */
+	// A recognizer that gives up early is fast, but not in the sense of the goal.
+	World->Goals.RecognitionRtf.Record(WithoutText == 0 ? CpuSeconds / AudioSeconds : FailedFigure);
+}
+
+/** Seconds to the first piece of a streamed synthesis of the ten-word sentence over HTTP; -1 when none came or the request failed. */
 double FirstPieceSeconds(const FSpeechServer& Server)
 {
 	static const std::string Body = VocalithWire::MakeSynthesisRequest({.Text = TenWordSentence});
 	double FirstPiece = -1.0;
-	SendHttpRequest(Server.GetPort(), "POST", "/paddlespeech/tts/streaming", Body, {}, std::chrono::seconds(30), [&FirstPiece](FClock::duration Elapsed, std::string_view)
+	const FHttpReply Reply = SendHttpRequest(Server.GetPort(), "POST", "/paddlespeech/tts/streaming", Body, {}, std::chrono::seconds(30), [&FirstPiece](FClock::duration Elapsed, std::string_view)
 		{
 			if (FirstPiece < 0.0)
 			{
@@ -189,7 +344,8 @@
 			}
 			return true;
 		});
-	return FirstPiece;
+	// The body of an error answer is no audio, however soon it comes.
+	return Reply.Status == 200 ? FirstPiece : -1.0;
 }
 
 double Median(std::vector<double> Values)
@@ -203,7 +359,9 @@
 {
 	for (auto _ : State)
 	{
-		State.SetIterationTime(FirstPieceSeconds(*World->Server));
+		const double FirstPiece = FirstPieceSeconds(*World->Server);
+		State.SetIterationTime(FirstPiece);
+		World->Goals.FirstPieceHttp.Record(FirstPieceFigure(FirstPiece));
 	}
 }
 
@@ -230,6 +388,14 @@
 	std::sort(Added.begin(), Added.end());
 	State.counters["added_p10_ms"] = Added[Added.size() / 10] * 1000.0;
 	State.counters["added_p90_ms"] = Added[Added.size() * 9 / 10] * 1000.0;
+	// A missing piece counts as -1 s above, which a median may hide or even turn into a gain.
+	const auto AllCame = [](const std::vector<double>& Pieces)
+	{
+		return *std::min_element(Pieces.begin(), Pieces.end()) >= 0.0;
+	};
+	const bool bWorkersCame = AllCame(Workers);
+	World->Goals.WorkersFirstPiece.Record(bWorkersCame ? Median(Workers) * 1000.0 : FailedFigure);
+	World->Goals.WorkersAdded.Record(bWorkersCame && AllCame(InProcess) ? Median(Added) * 1000.0 : FailedFigure);
 }
 
 void FirstPieceOverWebSocket(benchmark::State& State)
@@ -238,6 +404,7 @@
 	std::string Error;
 	if (!Client.Connect(World->Server->GetPort(), "/paddlespeech/tts/streaming", Error) || !Client.SendText(VocalithWire::MakeSynthesisStreamStart()) || !Client.Receive())
 	{
+		World->Goals.FirstPieceWebSocket.Record(FailedFigure);
 		State.SkipWithError(Error.c_str());
 		return;
 	}
@@ -247,6 +414,7 @@
 		const FClock::time_point Sent = FClock::now();
 		Client.SendText(Text);
 		double FirstPiece = -1.0;
+		bool bGotAudio = false;
 		while (const std::optional<FWebSocketMessage> Message = Client.Receive())
 		{
 			if (FirstPiece < 0.0)
@@ -258,8 +426,11 @@
 			{
 				break;
 			}
+			bGotAudio = true;
 		}
 		State.SetIterationTime(FirstPiece);
+		// Without audio the first message was an error or an early end, not a piece.
+		World->Goals.FirstPieceWebSocket.Record(FirstPieceFigure(bGotAudio ? FirstPiece : -1.0));
 	}
 	Client.Close();
 }
@@ -283,7 +454,7 @@
 					{
 						const FClock::time_point Sent = FClock::now();
 						const FHttpReply Reply = SendHttpRequest(World->Server->GetPort(), "POST", "/paddlespeech/asr", World->SmallRecognitionBody);
-						Times.push_back(Reply.Status == 200 ? Seconds(FClock::now() - Sent) : 1e9);
+						Times.push_back(Reply.Status == 200 ? Seconds(FClock::now() - Sent) : UnansweredSeconds);
 					}
 					return Times;
 				}));
@@ -304,9 +475,18 @@
 	State.counters["requests_per_s"] = Latencies.size() / WallSeconds;
 	State.counters["mean_ms"] = Mean * 1000.0;
 	State.counters["slowest_ms"] = Slowest * 1000.0;
+	if (Slowest >= UnansweredSeconds)
+	{
+		// Also with one client: a failure there swells the mean that the runs under load are set against.
+		World->Goals.SlowestUnderLoad.Record(FailedFigure);
+	}
 	if (World->SingleClientSeconds > 0.0)
 	{
 		State.counters["slowest_vs_single"] = Slowest / World->SingleClientSeconds;
+		if (Clients > 1)
+		{
+			World->Goals.SlowestUnderLoad.Record(Slowest / World->SingleClientSeconds);
+		}
 	}
 }
 void ConcurrentSyntheses(benchmark::State& State)
@@ -449,6 +629,10 @@
 	State.counters["audio_s"] = Frames.size() * 1360 / 16000.0;
 	State.counters["complete"] = static_cast<double>(Complete) / State.iterations();
 	State.counters["slowest_final_after_end_s"] = Slowest;
+	if (Sessions == GoalSessions)
+	{
+		World->Goals.SessionsComplete.Record(static_cast<double>(Complete) / State.iterations());
+	}
 }
 
 /**
@@ -482,6 +666,11 @@
 	State.counters["complete"] = static_cast<double>(Complete) / State.iterations();
 	State.counters["in_time"] = static_cast<double>(InTime) / State.iterations();
 	State.counters["slowest_ready_s"] = SlowestReady;
+	if (Sessions == GoalSessions)
+	{
+		FGoal& Goal = WarmDecoders == 1 ? World->Goals.ColdBurstOneDecoder : World->Goals.ColdBurstTenDecoders;
+		Goal.Record(static_cast<double>(InTime) / State.iterations());
+	}
 }
 
 /** The worst of the repetitions, for the "_max" row. */
@@ -496,12 +685,18 @@
 {
 	using namespace VocalithServer;
 	bool bQuick = false;
+	bool bCheckGoals = false;
 	std::vector<char*> Forwarded;
 	for (int Index = 0; Index < ArgumentCount; ++Index)
 	{
 		if (std::strcmp(Arguments[Index], "--quick") == 0)
 		{
 			bQuick = true;
+			continue;
+		}
+		if (std::strcmp(Arguments[Index], "--check-goals") == 0)
+		{
+			bCheckGoals = true;
 			continue;
 		}
 		Forwarded.push_back(Arguments[Index]);
@@ -538,6 +733,7 @@
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	const bool bGoalsFailed = bCheckGoals && !ReportGoals(Shared.Goals);
 	World = nullptr;
-	return 0;
-}
+	return bGoalsFailed ? 1 : 0;
+}
